Saving the token cache does the same work more than once. When the text on disk differs from the cache, writeCacheIfChanged encodes the whole cache three times, and the text it remembers as being on disk is not the one that was written. The encoder is also fragile: indentation, commas and line breaks are placed by hand at each nesting level, and the member names are spelled separately for writing and reading. Please make one save encode once, and rewrite the encoder so that layout and names are each defined in one place. Bytes, failure texts and decoding results must stay the same.

I start with writeCacheIfChanged, because that is where the repeated work is. It calls encodeCache to compare with onDisk, then calls writeCache, which calls encodeCache for itself, and after a successful write it calls encodeCache again to fill onDisk. A cache that differs from the file is therefore encoded three times. If onDisk is empty, the comparison is skipped and the count is two. Only the unchanged case costs a single encoding.

The cost is probably small for one login, but it grows with the number of service principals and workloads, and each pass escapes every token again. What bothers me more is that the function's correctness rests on three separate calls giving the same text. onDisk is meant to say what the file holds, yet it is filled from a fresh encoding and not from the bytes that were handed to the file. Using one string for the comparison, the write and the memory makes that claim true by construction.

The obstacle is the signature of writeCache: it takes a TokenCache, so a caller that already has the text cannot pass it on. The header declares that signature, and the token source calls writeCache directly, so it has to stay. I can move the body of writeCache into a file-local helper, writeText, that takes the finished text and the path. writeCache then becomes encodeCache followed by writeText. The directory step, the replace options and both failure texts move along unchanged.

With that helper, writeCacheIfChanged encodes at its top, returns early if onDisk holds the same text, and otherwise passes the string to writeText. On success it moves the string into onDisk. The move has to come after the write, because writeText only borrows the string. On failure onDisk is still reset, so the next call writes instead of trusting an old copy. An empty onDisk now leads to one encoding as well.

Next comes the encoder. The present code has three layers, and each has its own way of separating members. appendEntry ends the optional fields in a comma unconditionally, which works only because the expiry is always written last. appendMap keeps a first flag. encodeCache collects finished members in a vector of strings, because it cannot tell in advance which of the three is last. It also carries the four-space indent inside literals such as the one for "login", while the other two functions compute it with appendIndent.

These three ways agree today, but only through care. A new optional field placed after the expiry would need the comma logic of appendEntry reworked, and a change of depth would have to be made both in the literals and in the level arguments. All three layers write the same thing, an object with one member to a line, so one small class can own that layout. I call it ObjectWriter. It holds the output string, the level of the line with the opening brace, and whether a member has been written yet.

The main idea is to put the separator before a member and not after it. When a member starts, the writer adds a comma if another came before, then a line break and the indent, then the name. Nothing has to know which member is last, so the vector and its intermediate strings go away and the text is built directly in the output string. Closing the object adds a line break and the outer indent only if there was a member.

That rule also covers the empty cache without a special case. Today encodeCache returns "{}" through an explicit check on the vector. In the new form, the root writer adds an opening brace, no member follows, and close adds the closing brace, which gives the same two characters. Empty maps still have to be left out entirely, so writeEntries returns before it starts a member when the map is empty. Without that check an empty map would appear as a member with "{}" as its value, and the bytes would change.

A cache with only a login, access token "a", no refresh token and an expiry of 2030-01-02T03:04:05Z shows the rest. The present code writes the opening brace and a line break, then "login" at 4 spaces, "access_token" at 8 spaces with a comma, "access_token_expiry" at 8 spaces, the closing brace at 4 spaces and the last brace at column zero. In the new code the root has level 0, so "login" lands at 4 spaces. The entry has level 1, so its fields land at 8 and its brace at 4. The comma now comes from the start of the expiry, but it sits at the same position in the text, and there is still no final line break.

Maps go one level deeper. A service principal's key is written at 8 spaces, its fields at 12 and its closing brace at 8, both in the present appendMap and with a nested writer for the map at level 1 and one for the entry at level 2. A second key brings a comma directly after the previous entry's brace and then a line break, exactly as the first flag arranges it now. These details matter because the bytes are compared with the text read from disk: a single different space would make each unchanged file look changed.

I considered letting the writer's destructor add the closing brace, which would save the close calls. In encodeCache that is a trap: the writer for the root is still alive when out is returned, so whether the brace reaches the caller would depend on whether the compiler elides the copy. An explicit close avoids the question. I also delete the copy operations, since two writers for one object would each keep their own idea of whether a comma is due. Returning a nested writer by value still works, because it is constructed directly in the caller's variable.

The member names are the other thing that is spelled twice. The encoder has them as escaped literals and the decoder passes them to keyIs, so a typo on one side would make the program write a member that it cannot read back. I define the six names once as string_view constants and use them on both sides. The decoder still matches through keyIs, so its case-insensitive matching is untouched. The decode functions take the path as a std::string, hence an explicit conversion at those three calls, and the failure texts begin with the same words as before. The names go through appendJsonString now, which keeps letters, underscores and hyphens as they are.

Two small things follow. The vector include has no user left after the encoder is rewritten, while string_view and utility now deserve to be named directly. The overview at the top of the file says that writing goes through writeCache, which makes the directory; that step belongs to writeText now, so the sentence has to follow. Nothing in the header changes, and callers keep the same functions with the same results.

For tests, the exact text of encodeCache is what needs pinning: an empty cache, a login without optional fields, each map alone, and all three members with two keys in a map. The fuzz target already checks that encoding a decoded encoding gives the same text, which guards the layout from another side. For writeCacheIfChanged, a test should check that after a successful write onDisk equals the file's content, that a second call with the same cache leaves the file alone, and that onDisk is empty after a failed write, for example when the home directory is missing.

@@ -1,7 +1,7 @@
 /*
  * Converts the token cache between its JSON text and a TokenCache, and moves that text to and from
  * disk. Reading goes from readText through decodeRead to decodeCache, which keeps whatever decodes
- * and the first failure; writing goes from encodeCache through writeCache, which makes the
+ * and the first failure; writing goes from encodeCache through writeText, which makes the
  * directory before replacing the file. The exact bytes of encodeCache matter beyond the file,
  * since CacheReader and writeCacheIfChanged compare them with the text read to tell whether a
  * write can be skipped. Nothing here takes a lock: a read, change and write-back is guarded only
@@ -15,7 +15,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -30,50 +31,77 @@
 namespace tokencache {
 namespace {
 
-void appendIndent(std::string& out, int level) {
-  out.append(static_cast<std::size_t>(level) * 4, ' ');
-}
-
-// `level` is the depth of the line that holds the opening brace, which the caller has already
-// indented. A login entry at level 1 gets its fields at 8 spaces and its closing brace at 4.
-void appendEntry(std::string& out, const cacheEntry& e, int level) {
-  out += "{\n";
-  // The optional fields can end in a comma unconditionally because the expiry, which is always
-  // written, comes last.
-  if (!e.AccessToken.empty()) {
-    appendIndent(out, level + 1);
-    out += "\"access_token\": ";
-    base::appendJsonString(out, e.AccessToken);
-    out += ",\n";
-  }
-  if (!e.RefreshToken.empty()) {
-    appendIndent(out, level + 1);
-    out += "\"refresh_token\": ";
-    base::appendJsonString(out, e.RefreshToken);
-    out += ",\n";
-  }
-  appendIndent(out, level + 1);
-  out += "\"access_token_expiry\": ";
-  base::appendJsonString(out, base::formatRFC3339(e.AccessTokenExpiry, true));
-  out += "\n";
-  appendIndent(out, level);
-  out += "}";
-}
-
-void appendMap(std::string& out, const std::map<std::string, cacheEntry>& m, int level) {
-  out += "{\n";
-  bool first = true;
-  for (const auto& [key, entry] : m) {
-    if (!first) out += ",\n";
-    first = false;
-    appendIndent(out, level + 1);
-    base::appendJsonString(out, key);
-    out += ": ";
-    appendEntry(out, entry, level + 1);
-  }
-  out += "\n";
-  appendIndent(out, level);
-  out += "}";
+// The member names of the file, for writing and reading alike.
+constexpr std::string_view kLogin = "login";
+constexpr std::string_view kServicePrincipals = "service-principals";
+constexpr std::string_view kWorkloads = "workloads";
+constexpr std::string_view kAccessToken = "access_token";
+constexpr std::string_view kRefreshToken = "refresh_token";
+constexpr std::string_view kAccessTokenExpiry = "access_token_expiry";
+
+// Appends one JSON object in the layout of the cache file: each member on a line of its own, four
+// spaces deeper than the line that holds the opening brace. The writer places the commas and line
+// breaks, so a caller only names the members that are present, in their order.
+class ObjectWriter {
+ public:
+  // `level` is the depth of the line that holds the opening brace, which is already indented. A
+  // login entry at level 1 gets its fields at 8 spaces and its closing brace at 4.
+  ObjectWriter(std::string& out, int level) : out_(out), level_(level) { out_ += "{"; }
+  ObjectWriter(const ObjectWriter&) = delete;
+  ObjectWriter& operator=(const ObjectWriter&) = delete;
+
+  void text(std::string_view name, std::string_view value) {
+    startMember(name);
+    base::appendJsonString(out_, value);
+  }
+
+  // The nested object has to be closed before this one gets its next member.
+  [[nodiscard]] ObjectWriter object(std::string_view name) {
+    startMember(name);
+    return ObjectWriter(out_, level_ + 1);
+  }
+
+  // A call rather than a destructor's work: encodeCache returns the text while its writer is
+  // still alive.
+  void close() {
+    if (!first_) startLine(level_);
+    out_ += "}";
+  }
+
+ private:
+  void startMember(std::string_view name) {
+    if (!first_) out_ += ",";
+    first_ = false;
+    startLine(level_ + 1);
+    base::appendJsonString(out_, name);
+    out_ += ": ";
+  }
+
+  void startLine(int level) {
+    out_ += "\n";
+    out_.append(static_cast<std::size_t>(level) * 4, ' ');
+  }
+
+  std::string& out_;
+  const int level_;
+  bool first_ = true;  // no member written yet
+};
+
+void writeEntry(ObjectWriter& parent, std::string_view name, const cacheEntry& e) {
+  ObjectWriter fields = parent.object(name);
+  if (!e.AccessToken.empty()) fields.text(kAccessToken, e.AccessToken);
+  if (!e.RefreshToken.empty()) fields.text(kRefreshToken, e.RefreshToken);
+  fields.text(kAccessTokenExpiry, base::formatRFC3339(e.AccessTokenExpiry, true));
+  fields.close();
+}
+
+// An empty map is left out of the file, name and all.
+void writeEntries(ObjectWriter& parent, std::string_view name,
+                  const std::map<std::string, cacheEntry>& m) {
+  if (m.empty()) return;
+  ObjectWriter entries = parent.object(name);
+  for (const auto& [key, entry] : m) writeEntry(entries, key, entry);
+  entries.close();
 }
 
 // Key matching is case-insensitive, as the other programs that share the file read it.
@@ -99,15 +127,15 @@
   for (const auto& [key, value] : j.items()) {
     if (value.is_null()) continue;
     std::string* text = nullptr;
-    if (keyIs(key, "access_token")) text = &out.AccessToken;
-    if (keyIs(key, "refresh_token")) text = &out.RefreshToken;
+    if (keyIs(key, kAccessToken)) text = &out.AccessToken;
+    if (keyIs(key, kRefreshToken)) text = &out.RefreshToken;
     if (text != nullptr) {
       if (value.is_string()) {
         *text = value.get<std::string>();
       } else {
         noteFailure(failure, fmt::format("cannot read {}.{}: expected a string", where, key));
       }
-    } else if (keyIs(key, "access_token_expiry")) {
+    } else if (keyIs(key, kAccessTokenExpiry)) {
       std::optional<base::Time> t;
       if (value.is_string()) t = base::parseRFC3339(value.get_ref<const std::string&>());
       if (t) {
@@ -142,31 +170,13 @@
 }  // namespace
 
 std::string encodeCache(const TokenCache& cache) {
-  // Members are gathered first because any of the three may be absent: only then is it known which
-  // one is last and takes no comma.
-  std::vector<std::string> members;
-  if (cache.Login) {
-    std::string m = "    \"login\": ";
-    appendEntry(m, *cache.Login, 1);
-    members.push_back(std::move(m));
-  }
-  if (!cache.ServicePrincipals.empty()) {
-    std::string m = "    \"service-principals\": ";
-    appendMap(m, cache.ServicePrincipals, 1);
-    members.push_back(std::move(m));
-  }
-  if (!cache.Workloads.empty()) {
-    std::string m = "    \"workloads\": ";
-    appendMap(m, cache.Workloads, 1);
-    members.push_back(std::move(m));
-  }
-  if (members.empty()) return "{}";
-  std::string out = "{\n";
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    out += members[i];
-    out += i + 1 < members.size() ? ",\n" : "\n";
-  }
-  out += "}";
+  std::string out;
+  ObjectWriter root(out, 0);
+  if (cache.Login) writeEntry(root, kLogin, *cache.Login);
+  writeEntries(root, kServicePrincipals, cache.ServicePrincipals);
+  writeEntries(root, kWorkloads, cache.Workloads);
+  // An empty cache has no member by now and closes as "{}".
+  root.close();
   return out;
 }
 
@@ -199,16 +209,16 @@
   }
   for (const auto& [key, value] : doc.items()) {
     if (value.is_null()) continue;
-    if (keyIs(key, "login")) {
+    if (keyIs(key, kLogin)) {
       cacheEntry entry;
-      decodeEntry(value, "login", entry, r.failure);
+      decodeEntry(value, std::string(kLogin), entry, r.failure);
       // Unlike a map entry, a login that is not an object stays unset, so that callers do not take
       // it for a stored login.
       if (value.is_object()) r.cache.Login = std::move(entry);
-    } else if (keyIs(key, "service-principals")) {
-      decodeMap(value, "service-principals", r.cache.ServicePrincipals, r.failure);
-    } else if (keyIs(key, "workloads")) {
-      decodeMap(value, "workloads", r.cache.Workloads, r.failure);
+    } else if (keyIs(key, kServicePrincipals)) {
+      decodeMap(value, std::string(kServicePrincipals), r.cache.ServicePrincipals, r.failure);
+    } else if (keyIs(key, kWorkloads)) {
+      decodeMap(value, std::string(kWorkloads), r.cache.Workloads, r.failure);
     }
   }
   return r;
@@ -321,8 +331,11 @@
   return base::makeDirectories(dir, 0755);
 }
 
-base::Status writeCache(const TokenCache& cache, const std::string& path) {
-  const std::string content = encodeCache(cache);
+namespace {
+
+// Makes `content`, a text from encodeCache, the whole content of the cache file. It takes the text
+// and not the cache, so that a caller that has encoded already does not pay for it again.
+base::Status writeText(const std::string& content, const std::string& path) {
   if (base::Status s = makeCacheDirectory(path); !s) {
     return base::Error::wrap("failed to create credential cache directory, %w", s.error());
   }
@@ -335,6 +348,12 @@
     return base::Error::wrap("failed to write cached credentials to file: %w", s.error());
   }
   return base::okStatus();
+}
+
+}  // namespace
+
+base::Status writeCache(const TokenCache& cache, const std::string& path) {
+  return writeText(encodeCache(cache), path);
 }
 
 CacheFolders cacheFolders(const std::string& path) {
@@ -377,10 +396,12 @@
 
 base::Status writeCacheIfChanged(const TokenCache& cache, const std::string& path,
                                  std::optional<std::string>& onDisk) {
-  if (onDisk && *onDisk == encodeCache(cache)) return base::okStatus();
-  base::Status written = writeCache(cache, path);
+  // One text serves all three steps: it is compared, written and then remembered.
+  std::string content = encodeCache(cache);
+  if (onDisk && *onDisk == content) return base::okStatus();
+  base::Status written = writeText(content, path);
   if (written) {
-    onDisk = encodeCache(cache);
+    onDisk = std::move(content);
   } else {
     // After a failed write the file's content is no longer taken as known, so the next call writes
     // instead of trusting an old copy.
